ClearingModeDialog is hard to extend safely. What distinguishes the three work-area dialogs is spread over separate tests of the kind, for the rows, the title and the mode letters. Each row carries a one-letter code, which is decoded once to show the value and again to edit it. A code that neither place knows silently shows and edits the corner radius. I want the title, letters and rows of each of these dialogs stated together, and each row tied directly to the value it edits. Users must notice no difference: same texts, limits, keys, results and stored settings.

ClearingModeDialog serves three patterns, and its differences by kind sit in several places. An if chain at the top builds the row list, a conditional inside the OpenOkCancelWindow call picks title text 236 or 2477, and ClearingModeLetters has its own chain for "HVSRUT", "SRUT" and "UT". To see what the arc spiral's dialog looks like, I have to read all three and combine them.

The rows are the weaker point. A DialogRow has a label, limits and a char called what, whose meaning exists only in a comment: 'm', 'g', 's', 'f' or 'r'. The valueText lambda decodes it in a switch, and the edit loop decodes it again in an if chain that ends in a nested conditional for the numbers. Nothing ties the two decodings together.

Both decodings have a fallback, and the fallback is a real field. In valueText the default case formats v.CornerRadius, and in the loop anything that is not 'm', 'f', 'g' or 's' binds value to v.CornerRadius. So 'r' works only because it is what is left over. Suppose someone adds a row {label, 'b', 0, 10} and forgets one of the two places. The dialog then shows or edits the corner radius under the new label, and the compiler says nothing.

What the char really stands for is a member of TClearingValues, and C++ has a type for that. I let a row hold a pointer to a float member or a pointer to a char member, and leave the other one null. Two small constexpr builders, NumberRow and LetterRow, set exactly one of them. A row then cannot name a value that does not exist, and display and editing follow the same pointer.

An enum class instead of the char would be the smaller step. It would give the codes readable names and might earn a compiler warning for an incomplete switch. It would still need one mapping from code to member for display and one for editing, so the duplication I want to remove would stay. The member pointer removes the mapping for numbers altogether.

The second half is a description for each dialog: title text number, mode letters and rows. PatternDialog returns the one for a kind. ClearingModeLetters has to keep its name and signature, because it is declared for other files, so it becomes a lookup into the same description. The letters that the mode row accepts and the letters reported to a caller therefore still come from one string.

The present code treats a kind other than the rectangle and the arc spiral as the corner spiral, in the letters, the rows and the title alike. PatternDialog keeps that with a final return of the corner spiral's description. The descriptions are function-local statics, so they are built on first use and the returned reference stays valid for as long as the dialog runs.

Take the rectangle dialog with Margin 2.5. Today its second row is {238, 'g', 0, 400}; valueText reaches case 'g' and formats v.Margin in nine characters with three decimals, and the loop passes v.Margin to EditRealField3 with maximum 400 and minimum 0. With the new rows, NumberRow(238, &TClearingValues::Margin, 0, 400) leads to the same RealToText call and the same EditRealField3 call. The user sees "    2.500" in both cases.

The mode row is the one that needs its own handling, because it shows a hint, offers a list of letters and opens the picture menu on F2. I move that code whole into EditModeRow. The rule for foreign letters matters most there. With 'H' stored by the rectangle pattern and the corner spiral's letters "UT", the options do not contain 'H', and a result that is zero or not among the letters leaves the mode alone. So 'H' survives until U or T is picked, today and afterwards.

The frame switch moves into EditYesNoRow, which takes the letter by reference. It still starts from 'J' or 'N', whatever is stored, and stores only one of those two. A stored byte such as a blank is therefore edited as 'N', exactly as now, and a choice that ends as neither letter changes nothing. The function does not name Frame, so another yes/no value could use it without change.

The loop then only chooses between three editors: a number, the mode, or another letter. The test for the mode compares the row's pointer with &TClearingValues::Mode, which is well defined for pointers to data members. The limits still go to EditRealField3 with the maximum first. The step's minimum of 0.01 now stands in the descriptions, so the remark that explains it moves there as well.

The loop's frame stays as it is: exit is reset before each edit, and show(current) follows it. I also keep valueColumn and row arithmetic untouched, since the drawn position of a row still comes from its index added to kFirstRow. The order of the rows in a description is therefore the order on the screen, and I keep the present order for all three kinds.

The file uses std::vector, std::string and std::pair but relies on other headers to bring them in. As the descriptions now lean on vector and string directly, I include those headers here. The opening comment gets a sentence that points to PatternDialog, because that is where the next person who adds a row should look first.

Tests already run ClearingModeDialog for the rectangle and the corner spiral, and they should pass unchanged. Worth pinning down in addition is the arc spiral: edit margin, step and corner radius to three different values, confirm, and read each one back from its own field. A second case should store 'H', confirm the corner spiral dialog without choosing a letter, and expect 'H' to remain. ClearingModeLetters should give "HVSRUT", "SRUT" and "UT" for the three kinds.

@@ -5,13 +5,17 @@
  * read settings section 5 into a TClearingValues, let a dialog edit that copy and store it on OK,
  * take an undo snapshot, write the path, refresh the layer count. Because the settings are shared,
  * a mode letter or step chosen for one pattern is the starting value in the next dialog that shows
- * it.
+ * it. PatternDialog describes the dialogs of the three work-area patterns: title, mode letters and
+ * rows.
  */
 #include "toolpaths/area_clearing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/selection.h"
 #include "drawing/undo.h"
@@ -44,6 +48,24 @@
 constexpr int16_t kTextBlack = 274;
 constexpr int16_t kTextWhite = 15;
 
+// One row of a work-area dialog: its label text and the value it edits. Exactly one of the two
+// member pointers is set; the limits count for a number only.
+struct TDialogRow {
+  int16_t Label;
+  float TClearingValues::*Number;
+  char TClearingValues::*Letter;
+  float Min, Max;
+};
+
+constexpr TDialogRow NumberRow(int16_t label, float TClearingValues::*number, float min,
+                               float max) {
+  return {label, number, nullptr, min, max};
+}
+
+constexpr TDialogRow LetterRow(int16_t label, char TClearingValues::*letter) {
+  return {label, nullptr, letter, 0, 0};
+}
+
 }  // namespace
 
 // The offsets are byte positions and a float takes four bytes, so bytes 78 to 81, between
@@ -120,14 +142,47 @@
   }
 }
 
+namespace {
+
+// What sets the dialog of one work-area pattern apart. The rows appear in the order given here.
+struct TPatternDialog {
+  int16_t Title;
+  const char* Letters;
+  std::vector<TDialogRow> Rows;
+};
+
+// The step rows have a minimum of 0.01 because the patterns give no path for a step of zero. A kind
+// other than the two tested is treated as the corner spiral.
+const TPatternDialog& PatternDialog(uint8_t kind) {
+  static const TPatternDialog kRectangle = {
+      236,
+      "HVSRUT",
+      {LetterRow(237, &TClearingValues::Mode),
+       NumberRow(238, &TClearingValues::Margin, 0, 400),
+       NumberRow(239, &TClearingValues::Step, 0.01f, 400),
+       LetterRow(240, &TClearingValues::Frame)}};
+  static const TPatternDialog kArcSpiral = {
+      2477,
+      "SRUT",
+      {LetterRow(237, &TClearingValues::Mode),
+       NumberRow(238, &TClearingValues::Margin, 0, 200),
+       NumberRow(239, &TClearingValues::Step, 0.01f, 200),
+       NumberRow(2478, &TClearingValues::CornerRadius, 0.01f, 200)}};
+  static const TPatternDialog kCornerSpiral = {
+      2477,
+      "UT",
+      {LetterRow(237, &TClearingValues::Mode),
+       NumberRow(239, &TClearingValues::Step, 0.01f, 200)}};
+  if (kind == kClearRectangle) return kRectangle;
+  if (kind == kClearArcSpiral) return kArcSpiral;
+  return kCornerSpiral;
+}
+
+}  // namespace
+
 // The string sets the order in which the choice row offers the letters; the picture menu uses it
-// just as a filter and keeps its own order. A kind other than the two tested is treated as the
-// corner spiral.
-std::string ClearingModeLetters(uint8_t kind) {
-  if (kind == kClearRectangle) return "HVSRUT";
-  if (kind == kClearArcSpiral) return "SRUT";
-  return "UT";
-}
+// just as a filter and keeps its own order.
+std::string ClearingModeLetters(uint8_t kind) { return PatternDialog(kind).Letters; }
 
 // With radii 50 to 10 and 5 degrees the result is about -0.0873, with 10 to 50 it is +0.0873.
 // Equal radii count as inwards. The typed angle may itself be negative, so this flips its sign
@@ -288,11 +343,43 @@
   return letter;
 }
 
-struct DialogRow {
-  int16_t label;
-  char what;  // 'm' mode, 'g' margin, 's' step, 'f' frame, 'r' corner radius
-  float min, max;
-};
+// The value cell of a row, nine characters wide.
+std::string RowValueText(const TDialogRow& r, const TClearingValues& v) {
+  if (r.Letter != nullptr) return Fitted(ClearModeLabel(v.*r.Letter), 9);
+  std::string text;
+  RealToText(9, 3, text, v.*r.Number);
+  return text;
+}
+
+// The mode row: a letter of the dialog by its key, or the picture menu with F2. The hint stands
+// below the rows while the row is edited.
+void EditModeRow(uint8_t kind, char& mode, int16_t row, uint8_t& exit) {
+  const std::string letters = ClearingModeLetters(kind);
+  WriteTextCellPlain(2, kHintRow, Fitted(GetText(603, -45), 45), kTextBlack, 260);
+  TChoiceOption options[kChoiceOptionCount];
+  for (size_t k = 0; k < letters.size() && k < size_t(kChoiceOptionCount); ++k)
+    options[k] = {letters[k], ClearModeLabel(letters[k])};
+  // A letter this dialog does not offer stays stored (and shown) until
+  // one of its own is chosen.
+  char ch = mode;
+  EditLetterChoice(ch, options, kValueColumn, row, exit);
+  // F2 takes the letter from the picture menu and ignores ch. Otherwise a zero or foreign letter is
+  // dropped, so an H left by the rectangle pattern survives in a spiral dialog until one of the
+  // spiral's letters is picked.
+  if (exit == kExitF2)
+    mode = ModePictureMenu(kind, mode);
+  else if (ch != 0 && letters.find(ch) != std::string::npos)
+    mode = ch;
+  WriteTextCellPlain(2, kHintRow, std::string(45, ' '), kTextBlack, 260);
+}
+
+// A yes/no row: any stored letter but J is edited as N.
+void EditYesNoRow(char& answer, int16_t row, uint8_t& exit) {
+  char ch = answer == 'J' ? 'J' : 'N';
+  EditLetterChoice(ch, 'N', ClearModeLabel('N'), 'J', ClearModeLabel('J'), '\0', "", '\0', "",
+                   '\0', "", '\0', "", kValueColumn, row, exit);
+  if (ch == 'J' || ch == 'N') answer = ch;
+}
 
 }  // namespace
 
@@ -300,35 +387,17 @@
 // values although nothing was stored, so the caller must drop it, as the item functions do by
 // returning.
 bool ClearingModeDialog(uint8_t kind, TClearingValues& v) {
-  std::vector<DialogRow> rows;
-  if (kind == kClearRectangle)
-    rows = {{237, 'm', 0, 0}, {238, 'g', 0, 400}, {239, 's', 0.01f, 400}, {240, 'f', 0, 0}};
-  else if (kind == kClearArcSpiral)
-    rows = {{237, 'm', 0, 0}, {238, 'g', 0, 200}, {239, 's', 0.01f, 200}, {2478, 'r', 0.01f, 200}};
-  else
-    rows = {{237, 'm', 0, 0}, {239, 's', 0.01f, 200}};
-  const std::string letters = ClearingModeLetters(kind);
+  const TPatternDialog& dialog = PatternDialog(kind);
+  const std::vector<TDialogRow>& rows = dialog.Rows;
   HideCursor();
   SetArrowCursor();
   TWindowRec window;
   TButtonRec cancelButton, okButton;
-  OpenOkCancelWindow(window, 0, 50, 10, GetText(kind == kClearRectangle ? 236 : 2477, -39),
-                     cancelButton, okButton);
-  auto valueText = [&](const DialogRow& r) {
-    std::string text;
-    switch (r.what) {
-      case 'm': return Fitted(ClearModeLabel(v.Mode), 9);
-      case 'f': return Fitted(ClearModeLabel(v.Frame), 9);
-      case 'g': RealToText(9, 3, text, v.Margin); break;
-      case 's': RealToText(9, 3, text, v.Step); break;
-      default: RealToText(9, 3, text, v.CornerRadius); break;
-    }
-    return text;
-  };
+  OpenOkCancelWindow(window, 0, 50, 10, GetText(dialog.Title, -39), cancelButton, okButton);
   auto show = [&](size_t i) {
-    WriteTextCellPlain(2, int16_t(kFirstRow + i), Fitted(GetText(rows[i].label, -36), 36),
+    WriteTextCellPlain(2, int16_t(kFirstRow + i), Fitted(GetText(rows[i].Label, -36), 36),
                        kTextBlack, 260);
-    WriteTextCellPlain(kValueColumn, int16_t(kFirstRow + i), valueText(rows[i]), kTextBlack,
+    WriteTextCellPlain(kValueColumn, int16_t(kFirstRow + i), RowValueText(rows[i], v), kTextBlack,
                        kTextWhite);
   };
   for (size_t i = 0; i < rows.size(); ++i) show(i);
@@ -336,37 +405,16 @@
   size_t current = 0;
   uint8_t exit = kExitNone;
   while (true) {
-    const DialogRow& r = rows[current];
+    const TDialogRow& r = rows[current];
     const int16_t row = int16_t(kFirstRow + current);
     exit = kExitNone;
-    if (r.what == 'm') {
-      WriteTextCellPlain(2, kHintRow, Fitted(GetText(603, -45), 45), kTextBlack, 260);
-      TChoiceOption options[kChoiceOptionCount];
-      for (size_t k = 0; k < letters.size() && k < size_t(kChoiceOptionCount); ++k)
-        options[k] = {letters[k], ClearModeLabel(letters[k])};
-      // A letter this dialog does not offer stays stored (and shown) until
-      // one of its own is chosen.
-      char ch = v.Mode;
-      EditLetterChoice(ch, options, kValueColumn, row, exit);
-      // F2 takes the letter from the picture menu and ignores ch. Otherwise a zero or foreign
-      // letter is dropped, so an H left by the rectangle pattern survives in a spiral dialog until
-      // one of the spiral's letters is picked.
-      if (exit == kExitF2)
-        v.Mode = ModePictureMenu(kind, v.Mode);
-      else if (ch != 0 && letters.find(ch) != std::string::npos)
-        v.Mode = ch;
-      WriteTextCellPlain(2, kHintRow, std::string(45, ' '), kTextBlack, 260);
-    } else if (r.what == 'f') {
-      char ch = v.Frame == 'J' ? 'J' : 'N';
-      EditLetterChoice(ch, 'N', ClearModeLabel('N'), 'J', ClearModeLabel('J'), '\0', "", '\0', "",
-                       '\0', "", '\0', "", kValueColumn, row, exit);
-      if (ch == 'J' || ch == 'N') v.Frame = ch;
-    } else {
-      float& value = r.what == 'g' ? v.Margin : r.what == 's' ? v.Step : v.CornerRadius;
-      // The limits go in with the maximum first. The step rows have a minimum of 0.01 because the
-      // patterns give no path for a step of zero.
-      EditRealField3(value, kValueColumn, row, r.max, r.min, exit);
-    }
+    // The limits of a number go in with the maximum first.
+    if (r.Number != nullptr)
+      EditRealField3(v.*r.Number, kValueColumn, row, r.Max, r.Min, exit);
+    else if (r.Letter == &TClearingValues::Mode)
+      EditModeRow(kind, v.Mode, row, exit);
+    else
+      EditYesNoRow(v.*r.Letter, row, exit);
     show(current);
     // Starts as the row just edited, so an unchanged value means that no other row was clicked.
     // The click area is the block of rows in pixels, at 8 per column and 16 per row.
